The checks for shortened titles, names and type identifiers leave some promises of the size limits unpinned. No case has a four-byte character at the cut, or shows that a cut title keeps its leading spaces. No case shows that a cut clip title keeps its trailing spaces, and type identifiers are cut only in plain ASCII. Please cover these, along with titles and names that have only spaces before the cut and text after it. When a table case fails, the message should also give the input's size in bytes, because many inputs start alike.

The limits count UTF-8 bytes, while the cut has to fall between characters. A test only proves both halves when a multi-byte character sits at the limit. The title table has a row with 510 letters and two spaces, and a row with one 601-byte character made of "e" and combining accents. Those cover trimming and an oversized cluster, but every code unit in them is in the Basic Multilingual Plane. A character that needs a surrogate pair in a QString is a different risk, because a careless cut can leave half of it behind.

The clip title and type identifier test has a narrower gap. Its title input puts "é" across byte 1024, which is a good boundary case, but the identifier input is 130 times the letter "u". Each "u" is one byte, so a cut at 128 bytes is also a cut at 128 characters, and the test name promises more than this input can show. The other title, "title   ", is far below the limit, so it says nothing about whether a title that is really cut keeps its trailing spaces. The header says that these two texts are cut on character boundaries and not trimmed, so that behaviour can be pinned directly.

For the surrogate pair I take U+1F600, which is four bytes in UTF-8 and two UTF-16 units. After 510 letters it makes 514 bytes but only 512 units. Code that counted units would let the text through unchanged, and code that cut by bytes without respecting characters would damage the emoji. The correct result is the 510 letters alone. The counterpart is 508 letters and the emoji, which is exactly 512 bytes. That text has to pass unchanged, and it also has to be the result when one more letter follows. I keep it in a local constant, since it serves as input once and as expected value twice.

White space needs two more title rows. The header promises that a cut title loses its trailing white space and says nothing of losing leading white space, so two spaces and 600 letters must give the two spaces and 510 letters. A text of 512 spaces followed by "end" is over the limit and has real content, yet the part that fits is all white space, so the result is nullopt. For a name, the same input must give "Folder". I do not add a leading-space row for names that are cut, because the header does not spell that out for wireName.

The failure text needs attention at the same time. Both table loops print c.text.left(20) or c.name.left(20). The existing row with 510 letters and the new emoji row both start with twenty "a" characters, so a failure in either would print "aaaaaaaaaaaaaaaaaaaa". With more rows of this shape, that label stops identifying anything. The size in bytes is the property these tests are about, so I want it beside the text: the emoji row then reads "aaaaaaaaaaaaaaaaaaaa (514 bytes)".

I put that into one small static function, caseLabel, instead of repeating the expression in four loops. It uses utf8Length, which the test already calls, so the label counts bytes the way the limits do. It returns std::string, which streams into a gtest message without further conversion, and it needs the string header. Printing the whole input would also tell the rows apart, but hundreds of equal letters are hard to read. A hand-written name for each row would work too, at the price of an extra field that can drift from the data.

The clip title and identifier checks become two tables of the same shape as the others, sharing one local Case struct. The four inputs checked today stay with the same expected values. The new title rows are 1022 letters with "é" ending exactly on byte 1024, which stays, and 1020 letters with ten spaces, which must come back with four of those spaces. For identifiers, 127 letters and "é" make 129 bytes and must give the 127 letters, while 126 letters, "é" and "x" must give everything except the "x".

Together the two "é" rows in each table pin the limit from both sides. A cut that is one byte too strict would lose the "é" that ends on the limit, and one that is too generous would keep the "é" that crosses it. A cut one byte too strict fails one of the two rows and a cut one byte too generous fails both, which points at the direction of the error.

I leave out inputs whose result the header does not settle, such as an identifier whose first character alone exceeds 128 bytes. The expected values are written out as literal lengths and not computed from the limit constants, in line with the neighbouring rows. A changed limit then shows up as a failing test, which is what I want for sizes that the backend probably depends on.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pinora;
 using SyncLimits::Placement;
+
+// Names a case in a failure message. Many inputs start with the same characters, so the size in
+// bytes is given as well.
+static std::string caseLabel(const QString& text)
+{
+    return text.left(20).toStdString() + " (" + std::to_string(utf8Length(text)) + " bytes)";
+}
 
 TEST(SyncLimits, PlacementBoundaries)
 {
@@ -26,6 +35,8 @@
 
 TEST(SyncLimits, WireTitleCutsAndTrims)
 {
+    // 508 letters and an emoji of 4 bytes: exactly 512.
+    const QString full = QString(508, 'a') + QStringLiteral("\U0001F600");
     // One visible character: "e" takes 1 byte and each of the 300 combining accents 2, which makes
     // 601.
     const QString e300 = QStringLiteral("e") + QString(300, QChar(0x0301));
@@ -45,9 +56,18 @@
         {QString(510, 'a') + QStringLiteral("  b") + QString(10, 'c'), QString(510, 'a')},
         // One character of 601 bytes: nothing fits.
         {e300, std::nullopt},
+        // The emoji would end at byte 514, so both of its UTF-16 units go.
+        {QString(510, 'a') + QStringLiteral("\U0001F600"), QString(510, 'a')},
+        // Here it ends on the limit and stays, whether or not more text follows.
+        {full, full},
+        {full + QStringLiteral("b"), full},
+        // Leading white space survives a cut.
+        {QStringLiteral("  ") + QString(600, 'a'), QStringLiteral("  ") + QString(510, 'a')},
+        // There is text, but only white space comes before the cut.
+        {QString(512, ' ') + QStringLiteral("end"), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SyncLimits::wireTitle(c.text), c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(SyncLimits::wireTitle(c.text), c.expected) << caseLabel(c.text);
 }
 
 TEST(SyncLimits, WireNameIsNeverEmpty)
@@ -68,19 +88,40 @@
         {QStringLiteral("  Work  "), QStringLiteral("  Work  ")},
         {QString(300, 'x') + QString(300, ' '), QString(300, 'x')},
         {e300, e255},
+        // The emoji would end at byte 514. Letters come before it, so it is dropped whole.
+        {QString(510, 'x') + QStringLiteral("\U0001F600"), QString(510, 'x')},
+        // There is text, but only white space comes before the cut.
+        {QString(512, ' ') + QStringLiteral("end"), QStringLiteral("Folder")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SyncLimits::wireName(c.name), c.expected) << c.name.left(20).toStdString();
+        EXPECT_EQ(SyncLimits::wireName(c.name), c.expected) << caseLabel(c.name);
     EXPECT_EQ(utf8Length(e255), 511);
 }
 
 TEST(SyncLimits, ClipTitleAndUTICutOnCharacterBoundaries)
 {
-    // The "é" takes bytes 1024 and 1025, so it crosses the 1024-byte limit and is dropped whole,
-    // leaving 1023.
-    const QString title = QString(1023, 'a') + QChar(0x00E9) + QStringLiteral("tail");
-    EXPECT_EQ(SyncLimits::wireClipTitle(title), QString(1023, 'a'));
-    EXPECT_EQ(SyncLimits::wireClipTitle(QStringLiteral("title   ")), QStringLiteral("title   "));
-    EXPECT_EQ(SyncLimits::wireUTI(QString(130, 'u')), QString(128, 'u'));
-    EXPECT_EQ(SyncLimits::wireUTI(QStringLiteral("public.png")), QStringLiteral("public.png"));
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // The "é" takes 2 bytes. Where it crosses the limit it is dropped whole, and where it ends on
+    // the limit it stays. Nothing is trimmed, even after a cut.
+    const QChar eAcute(0x00E9);
+    const Case titles[] = {
+        {QString(1023, 'a') + eAcute + QStringLiteral("tail"), QString(1023, 'a')},
+        {QString(1022, 'a') + eAcute + QStringLiteral("tail"), QString(1022, 'a') + eAcute},
+        {QString(1020, 'a') + QString(10, ' '), QString(1020, 'a') + QString(4, ' ')},
+        {QStringLiteral("title   "), QStringLiteral("title   ")},
+    };
+    for (const auto& c : titles)
+        EXPECT_EQ(SyncLimits::wireClipTitle(c.text), c.expected) << caseLabel(c.text);
+
+    const Case identifiers[] = {
+        {QString(130, 'u'), QString(128, 'u')},
+        {QString(127, 'u') + eAcute, QString(127, 'u')},
+        {QString(126, 'u') + eAcute + QStringLiteral("x"), QString(126, 'u') + eAcute},
+        {QStringLiteral("public.png"), QStringLiteral("public.png")},
+    };
+    for (const auto& c : identifiers)
+        EXPECT_EQ(SyncLimits::wireUTI(c.text), c.expected) << caseLabel(c.text);
 }
